When a step of the preview tests' shared set-up fails, such as the book not opening or a save never being reported, the failure is recorded but the test body carries on. It then works on a preview that was never made, or checks a page that was never reloaded. Such a failure should end that test at once, with a message saying which step failed, so the real cause stands out.

Both `open()` and `awaitReload()` check their steps with `ASSERT_TRUE`. That macro records a fatal failure and then returns, but only from the function it stands in. Inside a helper, the test that called it simply continues with its next statement. In `open()` this matters most, because `preview_` is made only after `session_.open()` and `reader_->startUp()` have both been checked. If either check fails, `preview_` is still null when the helper returns, and anything that goes through it, as `awaitReload()` does with `preview_->watcher()`, dereferences a null pointer. That can take down the whole test program and hide the message that explained the problem.

Take a book that does not compile, so `session_.open()` gives false. At present the findings are recorded, `open()` returns with `reader_` and `preview_` both null, and the test goes on. With the change, an exception carrying "the book does not open:" and the findings leaves `open()` and the test body together. Or take a save that the watcher does not report within `kWaitMs`. At present `awaitReload()` returns before `settleNow()`, and the test goes on to compare a page that was never reloaded. With the change, the test ends there with "the save was never reported".

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the fault back silently. Opening the book in `SetUp()` would also stop the body, but it takes away a test's chance to change the book on disk before opening it, and it does nothing for `awaitReload()`. Throwing from the helper puts the rule in one place. Googletest catches exceptions by default and reports them as a failure of that test, and the fixture is still destroyed in the ordinary way. The cost is that the report shows the exception's text and not a source line, so each step needs a message of its own, including one for each of the two firings of the splash timer.

One detail needs care. The findings exist only after `session_.open()` has run, and C++ does not fix the order in which function arguments are evaluated. Passing both the call and `findingsText()` to one function could therefore build the message before the compile and leave it empty. The result goes into a local variable first. The wait gets the same treatment, mainly because the lambda reads better outside an argument list.

The conditions themselves stay as they are, so a run in which every step succeeds performs the same steps in the same order, with only the findings' text built in addition. No new test case is needed, since the failing path would require a test that is meant to fail. What should be checked by hand is that a deliberately broken `kPreviewBook` gives one clear failure per test and no crash.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "QtReaderFixture.h"
 #include "reader/AuthorPreview.h"
@@ -117,31 +118,43 @@
         }
     }
 
+    // Ends the test when a step the rest of it builds on has failed. An ASSERT macro returns only
+    // from the function it stands in, so in a helper it would let the test go on without the step.
+    // Googletest reports the exception as the test's failure.
+    static void require(bool done, const std::string& failure) {
+        if (!done) {
+            throw std::runtime_error(failure);
+        }
+    }
+
     // Opens the folder as the program does, past the splash pages, on the story's first page.
     void open() {
         // Each step builds on the one before: the reader is made from the session's opened book
         // and attached before it starts up, and the preview comes last, on a running reader.
-        ASSERT_TRUE(session_.open()) << findingsText();
+        // The findings exist only once the session has compiled, so the message is built after it.
+        const bool opened = session_.open();
+        require(opened, "the book does not open:\n" + findingsText());
         files_.attach(platform_);
         reader_ =
             std::make_unique<Reader>(session_.book().book(), platform_.roles(), progress_.path());
         session_.attach(*reader_);
-        ASSERT_TRUE(reader_->startUp());
+        require(reader_->startUp(), "the reader did not start up");
         preview_ = std::make_unique<AuthorPreview>(session_, *reader_, platform_);
         preview_->start();
         // Two firings of the timer take the reader past the splash pages, and the Next command
         // then leads into the story.
-        ASSERT_TRUE(platform_.window().fireTimer(kSplashTimer));
-        ASSERT_TRUE(platform_.window().fireTimer(kSplashTimer));
+        require(platform_.window().fireTimer(kSplashTimer), "the splash timer was not set");
+        require(platform_.window().fireTimer(kSplashTimer),
+                "the splash timer was not set for its second firing");
         reader_->onCommand(kNextCommand, 0);
         settle(platform_);
     }
 
     // Waits for the file system to report the save, then ends the watcher's pause.
     void awaitReload() {
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return preview_->watcher().changePending(); }, kWaitMs))
-            << "the save was never reported";
+        const bool reported =
+            QTest::qWaitFor([this] { return preview_->watcher().changePending(); }, kWaitMs);
+        require(reported, "the save was never reported");
         // The change has to be pending first. settleNow() then takes the place of the pause's
         // timer, and settling lets the reload reach the page.
         preview_->watcher().settleNow();
